Decoding hexadecimal text and checking whether a text is valid both search a string of known characters again for every input character. The cost of a character depends on where it sits in that string, and a separator costs the decoder a complete failed search. The decoder's loop also carries the bookkeeping for the "$" that starts a key text, although that happens at most once per text. Long texts should need only constant work per character in both operations, and the "$" rule should stand apart from digit decoding. Decoded bytes and validity answers must stay exactly as they are.

ToBytes folds each character with ascii_upper and then calls decode_digits.find on the result. decode_digits holds 18 characters: the digits of value 0 to 16 and "$" at index 17. The position found doubles as the digit value, which is compact, but it means a search per character. A separator such as "-" is compared with all 18 entries before npos says that it should be skipped. In a text written as "12-34-56" that is the outcome for every third character.

IsValidInput has the same pattern with a longer string. It calls table.find for each character of data, and both tables have 48 entries. In hex_lower_table an "A" sits at index 19 and a carriage return at index 47, so accepted characters can still take a long search. A text broken into lines pays that price on every line.

The second awkward point is the "$" rule. Index 17 is not a digit, so the loop needs a special case for it. That case needs the restarted flag, clears the output and resets high_nibble. Only the first "$" has any effect, and a later one falls through to continue. That makes it a decision about where decoding starts, which can be settled before the loop runs.

I therefore find the first "$" up front and remove everything up to and including it from the view. If there is none, the view stays whole. Dropping the prefix early is equivalent to decoding it and then clearing the output, because the loop begins with an empty string and high_nibble true, which is exactly the state that the old branch restored. The restarted flag then has no purpose. Any further "$" can be treated as a separator, since today it changes neither the output nor the nibble state.

For the digits I build digit_values, an array with one entry per byte value, at compile time. It is filled by the same folding and the same kind of search as today, only over the first 17 characters of hex_table, so the meaning of each character still comes from the table and is not typed out a second time. Entries that match nothing hold no_digit, which is 0xFF and cannot collide with a value from 0 to 16. ascii_upper has to become constexpr for this. Indexing goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise give a wrong index.

Take "ab$12$3" as an example. At present "a" and "b" are decoded as 10 and 11, the first "$" clears that output, "1" and "2" follow as a pair, the second "$" is ignored, and "3" starts another pair. With the new lines the first "$" is found at index 2, so the loop sees only "12$3". It reads 1, 2, no_digit and 3, which hands the same digits to the pairing code in the same state. The reserve is then computed from 4 characters instead of 7, which is still sufficient. A text that ends in its first "$", such as "12$", gives an empty result both ways.

For IsValidInput I considered find_first_not_of with CharTable(), which would be shorter, but it would still search the table for every character. A fixed compile-time set would avoid any setup, but CharTable is virtual and the header defines validity as membership in it, so a descendant's own table has to keep counting. I fill a local array of 256 flags from CharTable() on each call and then do one lookup per character. For a very short text that setup probably costs more than it saves, but it is small and fixed. Bytes-to-text checks still return true before any of it.

The static_assert after digit_values pins the entries that are easiest to get wrong: lowercase "f" must be 15, lowercase "x" must be 16 as its uppercase form is, and "$" must be no_digit. If someone moves "F" or "X" within hex_table, the build stops.

Tests should fix the results that both versions share. For decoding, that means text with a prefix before "$", text with two "$" signs, text that ends in "$", mixed letter case and a byte above 127, which must be skipped. For validity, every character of CharTable should pass in both classes, while "g", a zero byte and a byte above 127 should fail. An empty text should decode to nothing and be valid.

@@ -1,4 +1,6 @@
 #include "crypto/formats/format_hex.h"
+
+#include <array>
 
 namespace rpc {
 
@@ -12,31 +14,38 @@
     "0123456789abcdefX$ ABCDEFhHx()[]{},;:-_/\\*+\"'\t\n\r";
 static_assert(hex_table.size() == 48 && hex_lower_table.size() == 48);
 
-// Digits 0-16 and "$" (17), looked up after folding to upper case. Both letter cases decode
-// through it, so lowercase text reads in either class.
-constexpr std::string_view decode_digits = hex_table.substr(0, 18);
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What the decoder reads each byte value as: a digit of value 0-16, or no_digit for everything
+// it skips, "$" included. Both letter cases are filled in, so lowercase text reads in either
+// class.
+constexpr std::uint8_t no_digit = 0xFF;
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+  const std::string_view digits = hex_table.substr(0, 17);
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t digit = digits.find(ascii_upper(static_cast<char>(i)));
+    values[i] = digit == std::string_view::npos ? no_digit : static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+static_assert(digit_values['f'] == 15 && digit_values['x'] == 16 && digit_values['$'] == no_digit);
 
 }  // namespace
 
 std::string TROStringFormat_HEX::ToBytes(std::string_view text) const {
+  // The first "$" marks where a Pascal-style key text starts: drop what comes before it.
+  const std::size_t start = text.find('$');
+  if (start != std::string_view::npos) text.remove_prefix(start + 1);
+
   std::string out;
   out.reserve(text.size() / 2 + 1);
-  bool restarted = false;
   bool high_nibble = true;
   for (char c : text) {
-    const std::size_t digit = decode_digits.find(ascii_upper(c));
-    if (digit == std::string_view::npos) continue;  // separators and brackets
-    if (digit == 17) {
-      // "$" marks where a Pascal-style key text starts: drop what came before it, once.
-      if (!restarted) {
-        restarted = true;
-        out.clear();
-        high_nibble = true;
-      }
-      continue;
-    }
+    const unsigned digit = digit_values[static_cast<unsigned char>(c)];
+    if (digit == no_digit) continue;  // separators, brackets and any further "$"
     if (high_nibble) {
       out.push_back(static_cast<char>((digit << 4) & 0xFF));
     } else {
@@ -66,9 +75,10 @@
 
 bool TROStringFormat_HEX::IsValidInput(std::string_view data, bool to_bytes) const {
   if (!to_bytes) return true;
-  const std::string_view table = CharTable();
+  std::array<bool, 256> allowed{};
+  for (char c : CharTable()) allowed[static_cast<unsigned char>(c)] = true;
   for (char c : data)
-    if (table.find(c) == std::string_view::npos) return false;
+    if (!allowed[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
